The team search compares text without regard to case but not to character width. With a Chinese input method in full-width mode, typing "１２３" does not find a team whose id contains "123", and "(" does not find a title written with "（". Full-width ASCII letters, digits, punctuation and the wide space should match their ordinary forms in either direction. Existing matches and row order must stay.

`dskSocialTeamsPassing` builds its needle with `query.trimmed().toLower()` and looks for it in the lower-cased `title` and `peerId` of each row. Lower-casing removes the difference between "A" and "a", but it keeps the width of a character: the full-width "Ａ" becomes the full-width "ａ", which is a different code unit from the ASCII "a". A Chinese input method can produce either width, and a team title may hold either too, so text that means the same to the user can fail the `contains` test.

Take a row with `peerId` "51234" and the query "１２３". At present the needle stays "１２３", "51234" does not contain it, and the row is dropped unless its title happens to match. With the width folded, the needle is "123" and the row passes. The other direction matters as well: the query "项目(一)" misses the title "项目（一）群" today, because "（" is U+FF08 and "(" is U+0028. The needle and the row text therefore have to go through the same conversion, so I put it in one local helper, `teamSearchForm`, which also does the lower-casing.

Qt's `normalized` with `NormalizationForm_KC` would fold widths too, but it does more than is wanted. It composes characters, so a title that stores "e" followed by a combining accent would turn into "é" and no longer contain a plain "e" that matches now. A direct mapping avoids that. The full-width forms U+FF01 to U+FF5E follow the order of "!" to "~" at a constant distance of 0xFEE0, and the wide space U+3000 becomes an ordinary space. Each code unit maps to exactly one code unit, independently of its neighbours, so a needle that is found today is still found after both sides are folded. Neither range touches surrogates, so characters outside the basic plane pass through intact.

Blank queries keep their meaning. `trimmed()` already treats U+3000 as white space, so a query of wide spaces alone is empty before and after the change, and all rows are returned. I still trim first and fold afterwards, which leaves that decision where it is. The team pane passes the same query to `dskSocialTeamsEmptyText` for its empty-list message, so the two should keep agreeing on what blank means. The loop still appends copies of the original rows in the given order; the folded strings serve only the comparison, and no title shown to the user changes.

Tests should pin down a full-width query against an ASCII id, an ASCII query against a full-width title, mixed case such as "Ａb" against "ab", a wide space inside a title, and a query of wide spaces alone returning every row. The signature stays the same, so callers need no adjustment. The header comment on this function speaks only of trimming and lower case, so it deserves a mention of width in a follow-up.

@@ -6,6 +6,32 @@
 #include "desktop/panes/social/dsk_social_entries.h"
 
 namespace orvane {
+
+namespace {
+
+// The full-width forms of '!' to '~' follow the ASCII order at a fixed distance.
+constexpr char16_t fullWidthFirst = 0xFF01;
+constexpr char16_t fullWidthLast = 0xFF5E;
+constexpr char16_t fullWidthDistance = 0xFEE0;
+constexpr char16_t wideSpace = 0x3000;
+
+// The form in which search text and row text are compared: full-width ASCII forms and the wide
+// space as their ordinary characters, then lower-cased. The width step maps one character to one
+// character, so text that matches without it still matches.
+QString teamSearchForm(const QString &text)
+{
+    QString form = text;
+    for (QChar &ch : form) {
+        const char16_t unit = ch.unicode();
+        if (unit >= fullWidthFirst && unit <= fullWidthLast)
+            ch = QChar(static_cast<char16_t>(unit - fullWidthDistance));
+        else if (unit == wideSpace)
+            ch = QLatin1Char(' ');
+    }
+    return form.toLower();
+}
+
+} // namespace
 
 const QList<DskSocialEntry> &dskSocialEntries()
 {
@@ -57,14 +83,14 @@
 
 QList<DskListEntry> dskSocialTeamsPassing(const QList<DskListEntry> &rows, const QString &query)
 {
-    const QString needle = query.trimmed().toLower();
-    // Blank includes spaces alone: "  " trims to nothing and all rows pass, while " Ab " searches
-    // for "ab".
+    const QString needle = teamSearchForm(query.trimmed());
+    // Blank includes spaces alone: "  " trims to nothing and all rows pass, while " Ab " and the
+    // full-width "Ａｂ" both search for "ab".
     if (needle.isEmpty())
         return rows;
     QList<DskListEntry> passing;
     for (const DskListEntry &row : rows) {
-        if (row.title.toLower().contains(needle) || row.peerId.toLower().contains(needle))
+        if (teamSearchForm(row.title).contains(needle) || teamSearchForm(row.peerId).contains(needle))
             passing.append(row);
     }
     return passing;
